The binary file tests check encoded bytes after a successful close(), but say little about the promises of the write modes. WriteMode.h states that a replacement leaves the old file alone until it succeeds, that Append creates a missing file, and that AppendExisting does not. A writer that truncated the old file at open, or left an empty file behind a refused open, could still pass. Please cover what the file holds before close(), after abandon() and when a writer goes out of scope unclosed, because users' existing data depends on it.

The tests for BinaryWriter are good at pinning the encoding, because written values are compared byte for byte and then read back. They are weak on a second job of the writer, which is to keep the user's existing file safe until the new content is complete. WriteMode.h and FileSink.h describe that job in detail, and BinaryWriter passes open(), close() and abandon() straight on to its sink. These promises therefore belong to the binary writer's own behaviour and deserve checks here.

The Replace case starts with a path in a scratch folder and opens the writer at once. In a fresh folder no file exists under Sf0001.dat, so the mode called Replace has nothing to replace. A writer that truncated the target in open() and wrote straight into it would produce the same bytes after close(). I want the test to start from an older file, so that the word Replace means something.

I give Sf0001.dat 32 bytes of 'x' before the open. The fields written afterwards take 2 + 4 + 4 + 8 + 2 = 20 bytes, so the older content is deliberately longer than the new one. If a writer overwrote the file in place without truncating it, 12 of the old bytes would remain at the end. With a shorter old file, that mistake would not show.

After the last write and before close(), I read the file and expect all 32 old bytes. WriteMode.h says that the new content goes to a temporary file in the same folder, which takes the old file's place only when close() has succeeded. With a target truncated at open, the same read would return an empty string or some of the new bytes, and the check would fail at the moment when the promise is broken.

Appending has a similar moment. The file holds "ab" and the byte 1A, and writeInt16(0x4443) adds 'C' and 'D'. At present only the result after close() is compared. FileSink.h says that an append is held until close(), which writes it in one go under a lock so that several windows can append to one file. Reading the file between the write and close() must therefore still give the three original bytes, and I pin exactly that.

The check on a missing file has a clear gap. Its comment says that AppendExisting does not create a file that is not there, but the expectation looks only at the result of open(). A writer that created missing.dat and then returned false would satisfy it. Asking std::filesystem::exists about the same path afterwards turns the comment into something the test really verifies.

abandon() needs a test of its own. I start from a file containing "old", open it with Replace, write 0x4443 and abandon the writer. The file must still read "old". That alone does not prove a clean exit, since a temporary file could stay in the folder. I also count the folder's entries and expect 1. Since scratchFolder() gives each test its own folder, that one entry is old.dat itself.

For the count I prefer a small helper in the anonymous namespace over a search for a particular temporary name. The headers say where the temporary file lives, but not what it is called, and a test that guessed the name would pass for the wrong reason after a rename. The helper is std::distance over two directory iterators, so it needs only standard headers. I include those directly, although the support header already brings in some of them.

A writer that goes out of scope without close() behaves differently in the two modes, and this is easy to break by accident. The FileSink destructor abandons a Replace but closes an append. Starting from "old", an unclosed Replace that wrote 0x4443 must leave "old", while an unclosed Append with the same value must leave "oldCD". Putting both in one test keeps the contrast in one place, and the second half also shows that the first left the file usable.

Append on a missing file is the remaining mode to cover. FileSink.h says that an append which made its file removes it again when the append is taken back. I open new.dat with Append, write, abandon, and expect that the file does not exist. Then I do the same with close() and expect "CD". Using the same writer twice also checks that abandon() leaves it ready for another open().

One detail concerns repeated runs. If the test runs twice in one process, new.dat is still there from the first run, and the abandoned append would then correctly leave it in place, so the expectation would fail. I remove the file at the start, which does nothing on a fresh folder. The other cases write their starting bytes with writeBytes, which truncates, so they already begin from a known state.

The summary at the top says that a missing file makes both open calls fail. Once Append is covered, that sentence misleads, because only the reader and AppendExisting refuse a missing file. I reword it and mention the state before close() and after an abandoned write. No production code has to change: each new expectation follows from the documented behaviour of the sink, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary writer and reader against exact little-endian bytes. Written values are
  * compared byte for byte with their encoding and then read back. A file that ends in a partial
- * record yields only its whole records. Appending leaves the existing bytes as they are, and a
- * missing file makes both open calls fail. Paths reach both classes in Windows form through win().
+ * record yields only its whole records. Appending leaves the existing bytes as they are. A missing
+ * file makes the reader and AppendExisting fail, while Append creates it. Until close() the file
+ * keeps its old bytes, and an abandoned write leaves no trace. Paths reach both classes in Windows
+ * form through win().
  */
 #include "platform/fs/BinaryReader.h"
 #include "platform/fs/BinaryWriter.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 using vd::test::readBytes;
@@ -20,9 +25,19 @@
 
 namespace {
 
+// The number of entries in a folder, so that a temporary file left behind shows.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(BinaryFile, WritesAndReadsLittleEndianFields)
 {
     const auto path = scratchFolder() / "Sf0001.dat";
+    // An older file that is longer than the new content: none of it may remain after close().
+    const std::string older(32, 'x');
+    writeBytes(path, older);
     vd::BinaryWriter writer;
     ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Replace));
     EXPECT_TRUE(writer.writeInt16(-2));
@@ -30,6 +45,8 @@
     EXPECT_TRUE(writer.writeFloat(1.5f));
     EXPECT_TRUE(writer.writeDouble(-0.1));
     EXPECT_TRUE(writer.writeBytes(std::string("\0\x81", 2)));
+    // The new content takes the old file's place only in close().
+    EXPECT_EQ(readBytes(path), older);
     ASSERT_TRUE(writer.close());
     // 2 + 4 + 4 + 8 + 2 = 20 bytes. -2 as an int16 is FE FF, 1.5f is 3FC00000 and -0.1 is
     // BFB999999999999A, each stored low byte first.
@@ -92,6 +109,8 @@
     ASSERT_TRUE(writer.open(win(path), vd::WriteMode::AppendExisting));
     // 0x4443 is stored low byte first: 0x43 'C', then 0x44 'D'.
     EXPECT_TRUE(writer.writeInt16(0x4443));
+    // The append is held until close(), so the file has none of it yet.
+    EXPECT_EQ(readBytes(path), "ab\x1A");
     ASSERT_TRUE(writer.close());
     EXPECT_EQ(readBytes(path), "ab\x1A" "CD");
 
@@ -101,6 +120,55 @@
     EXPECT_EQ(reader.readInt16(), std::nullopt);
     // AppendExisting does not create a file that is not there.
     EXPECT_FALSE(writer.open(win(scratchFolder() / "missing.dat"), vd::WriteMode::AppendExisting));
+    EXPECT_FALSE(std::filesystem::exists(scratchFolder() / "missing.dat"));
+}
+
+TEST(BinaryFile, AnAbandonedReplaceLeavesTheOldFile)
+{
+    const auto path = scratchFolder() / "old.dat";
+    writeBytes(path, "old");
+    vd::BinaryWriter writer;
+    ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Replace));
+    EXPECT_TRUE(writer.writeInt16(0x4443));
+    writer.abandon();
+    EXPECT_EQ(readBytes(path), "old");
+    // The temporary file is gone as well: old.dat is the only entry.
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
+}
+
+TEST(BinaryFile, AnUnclosedWriterKeepsOnlyAnAppend)
+{
+    const auto path = scratchFolder() / "scope.dat";
+    writeBytes(path, "old");
+    {
+        vd::BinaryWriter writer;
+        ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Replace));
+        EXPECT_TRUE(writer.writeInt16(0x4443));
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    {
+        vd::BinaryWriter writer;
+        ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Append));
+        EXPECT_TRUE(writer.writeInt16(0x4443));
+    }
+    EXPECT_EQ(readBytes(path), "oldCD");
+}
+
+TEST(BinaryFile, AppendCreatesAMissingFile)
+{
+    const auto path = scratchFolder() / "new.dat";
+    std::filesystem::remove(path); // left by an earlier run of this test
+    vd::BinaryWriter writer;
+    ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Append));
+    EXPECT_TRUE(writer.writeInt16(0x4443));
+    writer.abandon();
+    // The file that the abandoned append made goes again.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(writer.open(win(path), vd::WriteMode::Append));
+    EXPECT_TRUE(writer.writeInt16(0x4443));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readBytes(path), "CD");
 }
 
 } // namespace
